In the reference adjustment's self-calibration, the parameter count and the evaluation of the correction read the term masks separately, and they disagree. With `forma` 0, `general_a` and `general_b` add nothing to `parametros()`, yet the correction still takes a parameter for every general bit, one that the vector does not hold. The count, the packed order, the correction and the design columns should follow from a single reading of the specification, with the general masks ignored when `forma` is 0. The image residuals should not re-read the masks or repeat the square root for each term. Results for other specifications must not change.

The self-calibration parameters travel as a packed vector in which a term that is switched off takes no slot. Two pieces of code have to agree on that packing. `EspecAutocal::parametros()` says how long the vector is, and `correccion_t` walks the masks with a running `j` and consumes one value per active term. Each reads the specification by itself, and nothing ties the two readings together.

They already differ in one case. `parametros()` counts the bits of `general_a` and `general_b` only when `forma` is nonzero, while `correccion_t` visits both general masks without looking at `forma`. Take a specification with `ppx` on, `general_a` = 1 and `forma` = 0. The count is 1, so the vector has a single element. The walk takes `p[0]` for `ppx` and then meets general bit 1, for which it uses `p[1]`. With `p[0]` = 0.01, the result is 0.01 in x plus a general field scaled by a value that belongs to nobody.

The same mismatch reaches `columna_autocal`, which sizes its unit vector with `parametros()` and hands it to the same walk. It also reaches the image residuals, because the constructor sizes `autocal` from the count and the functor evaluates the full walk over it. The callers probably never combine `forma` 0 with general bits, but a reference model exists to be trusted, and its parameter count should not depend on that habit.

The smallest repair would be an `if (e.forma)` around the general loops in `correccion_t`. It would cure this case and leave two hand-kept descriptions of one order, so the next family of terms could bring the same fault back. I prefer to have one function read the masks and produce the list of active terms in packed order. The count is then the length of that list, the slot of a term is its index, and the two cannot drift apart.

There is a second reason for a list. Today every evaluation of an image point shifts through all the masks again and looks up the table row of each term. It also calls `variable` inside every polynomial, which takes a square root whenever `tipo_radial` is not 1. With five radial and five rotational terms in r, that makes ten square roots of the same `r2`, each carrying derivatives when the scalar is a Jet. None of this depends on the term, so it belongs outside the loop.

So I resolve the tables while unpacking. A `Termino` carries its family, the row of its polynomial, the degree of that row, the angular order from `kM` and a flag for the second general mask. The choice between the scalar field and the cosine-sine pair, which `campo_general` makes now with `forma == 1 || j < 3`, is also settled there and recorded as the family. `CampoAutocal` holds the list together with the flag that says whether the polynomials run in `r2` or in the radius. The flag that picks the argument also picks the tables, in the same function.

What depends on the position goes into a small `Posicion`: the two coordinates, the squared radius and the polynomial argument. It is built once per evaluation, so the ten square roots above become one. `variable` keeps its special case at `r2` = 0, which returns a constant zero so that the infinite derivative of the square root does not enter the Jacobian. A radial term and a rotational term with the same k still evaluate their polynomial separately. Sharing that as well would tie the two families together for a small gain.

I want the numbers to stay the same to the last bit for every specification that works today, and that shapes `suma_termino`. It would read more simply if each term returned its field and the caller multiplied by the parameter. The radial expression is `p[j] * b * xn`, though, which C++ evaluates as the parameter times the polynomial and then times the coordinate. Multiplying the polynomial by the coordinate first may round differently. I therefore pass the parameter value into the function and keep the order of the products, the subtraction in the rotational term and the order of the sums.

A worked case helps to check this. With `tipo_radial` 1, `forma` 1 and only general term 7 in the first mask, `kN` gives row 6 and `kM` gives order 1. The row has degree 2 and coefficients 6.4, -7.2 and 1.8. At (0.5, 0) the argument is 0.25, so the polynomial is 0.4 - 1.8 + 1.8 = 0.4 up to single-precision rounding. The harmonic of order 1 is x, so the scalar is 0.2 and the field is (0.1, 0). Both the present walk and the list give this value, and a parameter of 0.01 turns it into a correction of (0.001, 0) either way.

`columna_autocal` no longer needs a unit vector. The correction is linear in the parameters, so the column of parameter j is the contribution of term j with value 1. The other terms only ever added zero times a finite field, so leaving them out does not alter the result. The index still goes through `at` with the same cast, so an index outside the list, including a negative one, keeps throwing `std::out_of_range`. Tests call this function directly at normalised coordinates, so that contract matters.

For the solver, the functors need the unpacked terms for as long as the problem lives. The class has no member for them, and I do not want the class declaration to change for an internal matter. The constructor therefore builds one `CampoAutocal` in a `shared_ptr` to const, and each `FotocoordenadaAutocal` keeps a share of it. This replaces the raw pointer to `espec_`, and with it the rule that `espec_` must stay in place while the problem is used. Concurrent evaluation by several threads is safe, because the list is only read and the shares are not copied during evaluation.

A copy of the list in every functor would avoid the shared pointer, but there is one functor per image observation and the list is the same for all of them. `ModeloCeres::correccion` and `parametros()` unpack the specification on each call. That costs a short allocation, and neither runs inside the residual evaluation, so I accept it. The early return of `correccion` for an empty `autocal` stays, since it also avoids a division by a zero radius.

Some behaviour has to stay as it is. A `tipo_radial` other than 1 selects the tables in r, as now, and bits above the fifth radial term or the twelfth general term are still ignored. Any `forma` other than 0 and 1 still takes the paired form from term 3 on. The comments that explain the packed order and the degree of a general row move to the place where those things are now decided.

A test should pin the case that is wrong today: `ppx` with `general_a` = 1 and `forma` = 0 has one parameter, its column 0 is (1, 0) at any position, and column 1 throws. It should also check, for a specification that mixes all the families, that the columns weighted by the parameters add up to `correccion` within rounding, which ties the order of the columns to the order of the vector. The general term computed above makes a good fixed value for the tables.

@@ -32,6 +32,56 @@
 const int kM[12] = {1, -1, 1, -1, 2, -2, 1, -1, 2, -2, 3, -3};
 const int kN[12] = {2, 2, 4, 4, 1, 1, 6, 6, 3, 3, 2, 2};
 
+// ---- Terms switched on in a specification ----
+// What a term adds: a shift along one axis, a polynomial times the position or times its
+// perpendicular, or a general field driven by one scalar or by a cosine-sine pair.
+enum class Familia { kPpx, kPpy, kRadial, kRotacional, kEscalar, kPareja };
+
+// One term with its masks and tables already resolved.
+struct Termino {
+  Familia familia;
+  const float* c = nullptr;  // row of the polynomial; none for the principal point
+  int grado = 0;             // degree of that row
+  int m = 0;                 // general terms: angular order, as in kM
+  bool segundo = false;      // general terms: the term belongs to the second mask
+};
+
+// A specification unpacked for evaluation. The index of a term in the list is its slot in the
+// packed parameters: terms that are switched off take none. With only ppy and radial = 5 (k = 1
+// and 3), slot 0 is ppy, slot 1 is k = 1 and slot 2 is k = 3. Code that interprets the vector
+// depends on this order.
+struct CampoAutocal {
+  bool en_r2;  // the polynomials run in the squared radius, otherwise in the radius
+  std::vector<Termino> terminos;
+};
+
+// The only reader of the masks: the parameter count, the correction and its columns all follow
+// from this list.
+CampoAutocal desempaqueta(const EspecAutocal& e) {
+  CampoAutocal r{e.tipo_radial == 1, {}};
+  if (e.ppx) r.terminos.push_back({Familia::kPpx});
+  if (e.ppy) r.terminos.push_back({Familia::kPpy});
+  auto base = [&](Familia f, uint32_t mascara) {
+    for (int k = 1; k <= 5; ++k)
+      if (mascara >> (k - 1) & 1) r.terminos.push_back({f, r.en_r2 ? kBaseR2[k - 1] : kBaseR[k - 1], k - 1});
+  };
+  base(Familia::kRadial, e.radial), base(Familia::kRotacional, e.rotacional);
+  if (e.forma == 0) return r;  // without a form there are no general terms, whatever their masks
+  auto general = [&](bool segundo, uint32_t mascara) {
+    for (int g = 1; g <= 12; ++g) {
+      if (!(mascara >> (g - 1) & 1)) continue;
+      // The integer division gives the degree of row n: n = 6 gives 2, hence the three
+      // coefficients 6.4, -7.2, 1.8.
+      const int n = kN[g - 1];
+      const Familia f = (e.forma == 1 || g < 3) ? Familia::kEscalar : Familia::kPareja;
+      r.terminos.push_back(
+          {f, r.en_r2 ? kGeneralR2[n - 1] : kGeneralR[n - 1], (n - 1) / 2, kM[g - 1], segundo});
+    }
+  };
+  general(false, e.general_a), general(true, e.general_b);
+  return r;
+}
+
 // Degree of the polynomial in row `fila` of a table (highest power first).
 template <typename T>
 T horner(const float* c, int grado, const T& t) {
@@ -42,29 +92,25 @@
   return r;
 }
 
-// The argument of the radial polynomials: the squared radius for tipo 1, the radius itself
-// otherwise. The tables are chosen by the same test, so both must change together.
-template <typename T>
-T variable(int tipo, const T& r2) {
+// The argument of the radial polynomials: the squared radius or the radius itself. The tables are
+// chosen by the same flag in desempaqueta.
+template <typename T>
+T variable(bool en_r2, const T& r2) {
   using std::sqrt;
-  if (tipo == 1) return r2;
+  if (en_r2) return r2;
   // The derivative of sqrt is infinite at zero and would put NaN into the Jacobian of a Jet; a
   // constant zero carries zero derivatives instead.
   if (r2 == T(0.0)) return T(0.0);
   return sqrt(r2);
 }
 
-template <typename T>
-T base_radial(int tipo, int k, const T& r2) {  // k = 1..5
-  return horner(tipo == 1 ? kBaseR2[k - 1] : kBaseR[k - 1], k - 1, variable(tipo, r2));
-}
-
-// The integer division gives the degree of row n: n = 6 gives 2, hence the three coefficients 6.4,
-// -7.2, 1.8.
-template <typename T>
-T general(int tipo, int n, const T& r2) {  // n = 1..9
-  return horner(tipo == 1 ? kGeneralR2[n - 1] : kGeneralR[n - 1], (n - 1) / 2, variable(tipo, r2));
-}
+// A normalised position with what all terms share, so the square root is taken once for them.
+template <typename T>
+struct Posicion {
+  T x, y, r2, t;  // t: argument of the polynomials
+  Posicion(bool en_r2, const T& xn, const T& yn)
+      : x(xn), y(yn), r2(xn * xn + yn * yn), t(variable(en_r2, r2)) {}
+};
 
 // With x = r cos(a), y = r sin(a), orders 1 and 3 give r cos(ma) or r sin(ma), while order 2 gives
 // the plain cos(2a) or sin(2a), without the factor r. For (0.6, 0.8) order 2 gives 0.36 - 0.64 =
@@ -85,14 +131,16 @@
   }
 }
 
-// Field of general term j (1..12) of the first (segundo = false) or second mask.
-template <typename T>
-void campo_general(int tipo, int forma, bool segundo, int j, const T& x, const T& y, const T& r2, T out[2]) {
-  const int m = kM[j - 1];
-  const T P = general(tipo, kN[j - 1], r2);
+// Field of general term q at position z.
+template <typename T>
+void campo_general(const Termino& q, const Posicion<T>& z, T out[2]) {
+  const T &x = z.x, &y = z.y, &r2 = z.r2;
+  const int m = q.m;
+  const bool segundo = q.segundo;
+  const T P = horner(q.c, q.grado, z.t);
   // One scalar amplitude drives the field here: the first mask directs it along the radius (x, y),
   // the second across it (-y, x). Terms 1 and 2 take this path whatever the form.
-  if (forma == 1 || j < 3) {
+  if (q.familia == Familia::kEscalar) {
     T v = P * armonico(m, x, y, r2);
     if (!segundo) out[0] = v * x, out[1] = v * y;
     else out[0] = -v * y, out[1] = v * x;
@@ -107,36 +155,34 @@
   out[0] = a * x - c * y, out[1] = c * x + a * y;
 }
 
+// Adds to d the correction of term q when its parameter has the value a.
+template <typename T>
+void suma_termino(const Termino& q, const T& a, const Posicion<T>& z, T d[2]) {
+  if (q.familia == Familia::kPpx) {
+    d[0] += a;
+  } else if (q.familia == Familia::kPpy) {
+    d[1] += a;
+  } else if (q.familia == Familia::kRadial) {
+    const T b = horner(q.c, q.grado, z.t);
+    d[0] += a * b * z.x, d[1] += a * b * z.y;
+  } else if (q.familia == Familia::kRotacional) {
+    // Same polynomials as the radial terms, applied to (-y, x), which is perpendicular to the
+    // radius.
+    const T b = horner(q.c, q.grado, z.t);
+    d[0] -= a * b * z.y, d[1] += a * b * z.x;
+  } else {
+    T f[2];
+    campo_general(q, z, f);
+    d[0] += a * f[0], d[1] += a * f[1];
+  }
+}
+
 // Correction (dx, dy) of the terms with values `p` at normalised (xn, yn).
 template <typename T>
-void correccion_t(const EspecAutocal& e, const T* p, const T& xn, const T& yn, T d[2]) {
-  const T r2 = xn * xn + yn * yn;
-  // j walks through the packed parameters: terms that are switched off take no slot. With only ppy
-  // and radial = 5 (k = 1 and 3), p[0] is ppy, p[1] is k = 1 and p[2] is k = 3. Code that
-  // interprets the vector depends on this order.
-  int j = 0;
+void correccion_t(const CampoAutocal& c, const T* p, const T& xn, const T& yn, T d[2]) {
+  const Posicion<T> z(c.en_r2, xn, yn);
   d[0] = T(0.0), d[1] = T(0.0);
-  if (e.ppx) d[0] += p[j++];
-  if (e.ppy) d[1] += p[j++];
-  for (int k = 1; k <= 5; ++k)
-    if (e.radial >> (k - 1) & 1) {
-      T b = base_radial(e.tipo_radial, k, r2);
-      d[0] += p[j] * b * xn, d[1] += p[j] * b * yn, ++j;
-    }
-  for (int k = 1; k <= 5; ++k)
-    if (e.rotacional >> (k - 1) & 1) {
-      T b = base_radial(e.tipo_radial, k, r2);
-      // Same polynomials as the radial terms, applied to (-yn, xn), which is perpendicular to the
-      // radius.
-      d[0] -= p[j] * b * yn, d[1] += p[j] * b * xn, ++j;
-    }
-  for (int s = 0; s < 2; ++s)
-    for (int g = 1; g <= 12; ++g)
-      if ((s == 0 ? e.general_a : e.general_b) >> (g - 1) & 1) {
-        T f[2];
-        campo_general(e.tipo_radial, e.forma, s == 1, g, xn, yn, r2, f);
-        d[0] += p[j] * f[0], d[1] += p[j] * f[1], ++j;
-      }
+  for (size_t j = 0; j < c.terminos.size(); ++j) suma_termino(c.terminos[j], p[j], z, d);
 }
 
 // ---- Rotations ----
@@ -242,7 +288,7 @@
 struct FotocoordenadaAutocal {
   double x, y, c, s;  // s = 1 / normalising radius
   double peso;
-  const EspecAutocal* e;
+  std::shared_ptr<const CampoAutocal> campo;  // one list for all the observations
   bool campo_fijo;  // the correction's dependence on the computed coordinates is not differentiated
   template <typename T>
   bool operator()(T const* const* p, T* r) const {
@@ -256,8 +302,8 @@
     T xc = -T(c) * u / w, yc = -T(c) * v / w, k[2];
     // Both branches give the same residual. The first drops only the derivatives that reach the
     // correction through xc and yc; those with respect to the coefficients a remain.
-    if (campo_fijo) correccion_t(*e, a, T(valor(xc) * s), T(valor(yc) * s), k);
-    else correccion_t(*e, a, xc * T(s), yc * T(s), k);
+    if (campo_fijo) correccion_t(*campo, a, T(valor(xc) * s), T(valor(yc) * s), k);
+    else correccion_t(*campo, a, xc * T(s), yc * T(s), k);
     r[0] = T(peso) * (T(x) - xc - k[0]);
     r[1] = T(peso) * (T(y) - yc - k[1]);
     return true;
@@ -381,19 +427,18 @@
 }  // namespace
 
 int EspecAutocal::parametros() const {
-  // The masks keep the bits that correccion_t visits: five radial, five rotational and twelve for
-  // each general mask.
-  return (ppx ? 1 : 0) + (ppy ? 1 : 0) + __builtin_popcount(radial & 31u) + __builtin_popcount(rotacional & 31u) +
-         (forma ? __builtin_popcount(general_a & 4095u) + __builtin_popcount(general_b & 4095u) : 0);
-}
-
-// The correction is linear in its parameters, so evaluating it with a unit vector gives the
+  // One parameter for each term that correccion_t visits.
+  return static_cast<int>(desempaqueta(*this).terminos.size());
+}
+
+// The correction is linear in its parameters, so the contribution of term j with value 1 is the
 // design-matrix column of parameter j. Coordinates are already normalised, and a j out of range
 // throws.
 void columna_autocal(const EspecAutocal& e, int j, double xn, double yn, double out[2]) {
-  std::vector<double> p(static_cast<size_t>(e.parametros()), 0.0);
-  p.at(static_cast<size_t>(j)) = 1.0;
-  correccion_t(e, p.data(), xn, yn, out);
+  const CampoAutocal c = desempaqueta(e);
+  const Termino& q = c.terminos.at(static_cast<size_t>(j));
+  out[0] = out[1] = 0;
+  suma_termino(q, 1.0, Posicion<double>(c.en_r2, xn, yn), out);
 }
 
 double radio_normalizacion(const Bloque& b) {
@@ -431,7 +476,8 @@
   conjuntos.resize(b.conjuntos.size());
   // Must be settled before the image functors are built, since they store 1 / radio.
   if (espec_.parametros() > 0 && espec_.radio == 0) espec_.radio = radio_normalizacion(b);
-  autocal.assign(static_cast<size_t>(espec_.parametros()), 0.0);
+  const auto campo = std::make_shared<const CampoAutocal>(desempaqueta(espec_));
+  autocal.assign(campo->terminos.size(), 0.0);
 
   // Photographs without image observations stay out of the problem and keep their approximate
   // values.
@@ -480,10 +526,9 @@
                          nullptr, centros[f].data(), giros[f].data(), puntos[p].data());
     } else {
       // The number of self-calibration terms is known only at run time, hence the dynamic version.
-      // The functor keeps a pointer to espec_, so that member must stay in place as long as the
-      // problem is used.
+      // The functors share the unpacked terms and keep them alive as long as the problem.
       auto* fn = new ceres::DynamicAutoDiffCostFunction<FotocoordenadaAutocal, 4>(
-          new FotocoordenadaAutocal{ob.x, ob.y, b.fotos[f].c, 1.0 / espec_.radio, peso_imagen(p), &espec_,
+          new FotocoordenadaAutocal{ob.x, ob.y, b.fotos[f].c, 1.0 / espec_.radio, peso_imagen(p), campo,
                                     o.campo_fijo});
       fn->AddParameterBlock(3), fn->AddParameterBlock(9), fn->AddParameterBlock(3);
       fn->AddParameterBlock(static_cast<int>(autocal.size()));
@@ -666,7 +711,7 @@
   d[0] = d[1] = 0;
   // Without terms the radius may still be zero, so this return also avoids dividing by it.
   if (autocal.empty()) return;
-  correccion_t(espec_, autocal.data(), x / espec_.radio, y / espec_.radio, d);
+  correccion_t(desempaqueta(espec_), autocal.data(), x / espec_.radio, y / espec_.radio, d);
 }
 
 }  // namespace ajuste_ref
